The download check repeats its own lists. The four values a prerequisite can pin (ExactSize, MD5, SHA256, SignedBy) are spelled out separately where they are read from the section, where they are judged, and where a mismatch is looked for. The schemes the chainer fetches stand both in the test of a Url and in the message for a Url without one. If these copies drift apart, a mismatch can go uncounted or a message can be wrong. Each list should be written once and used everywhere it matters, with verdicts, texts and results exactly as today.

The check holds a downloaded file against four configured values, and the code currently lists those four values in three unrelated places. `CheckDownloads` calls `Given` once per key to copy the value as written and its line. `JudgeValues` has one `if` per value to set its verdict. `AnyDiffers` walks a braced list of four addresses to find a verdict of `Differs`. Nothing connects the three, so they agree only because someone has kept them in step.

The worst place to forget is `AnyDiffers`. Suppose a fifth digest is read and judged but its address is left out of the braced list. Its verdict would be `Differs`, yet `AnyDiffers` would return false. The header promises that a value the file does not match is an error, and `lint_command.cpp` takes its exit code from `DownloadsExitCode`, so the likely outcome is a visible mismatch beside a clean exit code. The compiler would not object to any of this.

The schemes have the same weakness on a smaller scale. `WhyNotFetched` tests for http, https and ftp with three `HasScheme` calls, and a few lines further down it names the same three again inside a string literal. If the test changes and the literal does not, the message tells the user something untrue about what the chainer fetches.

For the values I want one table, `kCheckedValues`, with a row per value. A row needs three things: the key under which the section holds the value, the member of `DownloadCheck` that receives the result, and the function that judges it. A pointer to member suits the second part, because `DownloadCheck` has four named `ValueCheck` members that its header declares and that other code may use by name. Turning them into an array would make the loops slightly simpler, but it would alter the header and every user of those names, so I leave the struct alone.

The judging differs from value to value, so it cannot be reduced to data. ExactSize compares numbers, the two digests each have their own matching function, and SignedBy has a third outcome when no signature was checked. I therefore give each value a small function with a common signature that takes the record and the `Fetched` file and returns a `Verdict`. Plain function pointers are enough, since none of them needs any state, and the whole table can be `constexpr`.

Each of these functions also decides whether the value is given at all, and returns `Verdict::NotGiven` when it is not. Today `JudgeValues` skips such a value and leaves the default, which `ValueCheck` declares as `NotGiven`. Assigning that same verdict explicitly gives the same result, and it spares the table a separate column for presence. The conditions remain the present ones: `exactSize` different from 0, and a text that is not empty for the other three.

With the table in place, the three users become loops over it. `ReadValues` replaces the four calls to `Given`, `JudgeValues` assigns each row's verdict, and `AnyDiffers` looks at each row's verdict. A value that has a row is then read, judged and counted, and one without a row gets none of the three. An omission becomes obvious, because the value does not show up at all, instead of being half wired.

`ReadValues` has to keep what `Given` does for an absent key. `Given` returns a default `ValueCheck` in that case, with empty `configured` and line 0. The new loop passes over a key that `FindEntry` does not find and leaves the member untouched, and the member is still at its defaults because `check` has only just been constructed. For a key that is present, both fields are filled from the entry as before, including for an ExactSize of 0, which is recorded as written although it is not judged.

ExactSize is a useful example because its comparison is easy to spoil when moving it. Take a record with `exactSize` 1000 and a file of 4294968296 bytes, which is 4 GiB plus 1000. The present code casts both sides to `uint32_t`, gets 1000 on each, and sets `Matches`. `JudgeExactSize` keeps both casts and returns `Matches` too. With a file of 1001 bytes both versions arrive at `Differs`, and `AnyDiffers` returns true. I keep the comment about the low 32 bits beside the comparison, since without it the casts look like a mistake.

SignedBy needs the same care. When `signedBy` is set and `signatureChecked` is false, the verdict is `NotChecked`, even though `signature` is 0 by default and would otherwise read as a pass. `JudgeSignedBy` tests `signatureChecked` before it looks at `signature`, exactly as the present expression does. `AnyDiffers` compares only with `Differs`, so a signature that this build cannot check does not count as a mismatch, either now or afterwards.

For the schemes I add `kFetchedSchemes`, and both the test and the message draw on it. `HasFetchedScheme` runs the existing `HasScheme` over the array, so the comparison still ignores case and still requires something after the scheme. `FetchedSchemesText` joins the entries with commas and puts "or" before the last one. The separate test for `file://` stays as it is, because it picks out a scheme that is not fetched and has its own explanation.

The joined text must come out character for character as the literal does today, because users and tests may depend on it. For the three entries the loop writes the first scheme, then a comma, a space and the second, then " or " and the third. The result is "http://, https:// or ftp://", and with the surrounding words the message for a Url such as `gopher://files/setup.exe` is the same sentence as now. A Url that starts with `HTTPS://` and goes on to name a file still gets an empty reason under both versions, provided it holds no reference that the chainer resolves.

I considered keeping the explicit code and adding only a comment that the lists must agree, but a comment does not stop anyone from forgetting one of them. A macro that generates the cases would guarantee agreement, but it would be harder to read than a four-row table. The cost of the table is one level of indirection in `check.*value.check`, which seems a fair price. The order of the rows is the present order, ExactSize, MD5, SHA256, SignedBy, although no result depends on it, since every value is judged independently of the others.

The existing tests of the downloads should pass without any adjustment, and that is the main criterion for this work. It would still be worth having a case for each of the four values in which that value alone differs, asserting that the check counts as an error, because that covers judging and counting for every row. A comparison with the full text of the missing-scheme message would pin the joined wording. The size example above 4 GiB would protect the casts.

@@ -1,5 +1,6 @@
 #include "lint/download_check.h"
 
+#include <iterator>
 #include <set>
 
 #include "config/config_keys.h"
@@ -12,8 +13,29 @@
 namespace prereq::lint {
 namespace {
 
+// The schemes the chainer fetches, in the order in which messages name them.
+constexpr TextView kFetchedSchemes[] = {u"http://", u"https://", u"ftp://"};
+
 bool HasScheme(TextView url, TextView scheme) {
   return url.size() > scheme.size() && EqualIgnoringCase(url.substr(0, scheme.size()), scheme);
+}
+
+bool HasFetchedScheme(TextView url) {
+  for (const TextView scheme : kFetchedSchemes) {
+    if (HasScheme(url, scheme)) return true;
+  }
+  return false;
+}
+
+// The fetched schemes as a message lists them: commas between them, "or" before the last.
+std::string FetchedSchemesText() {
+  constexpr size_t kCount = std::size(kFetchedSchemes);
+  std::string text;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += i + 1 < kCount ? ", " : " or ";
+    text += Utf8(kFetchedSchemes[i]);
+  }
+  return text;
 }
 
 // The first reference the chainer replaces on the target machine, as written; empty for none.
@@ -44,45 +66,71 @@
            ", which the chainer resolves on the target machine: the file it fetches there is "
            "not known here";
   }
-  if (HasScheme(url, u"http://") || HasScheme(url, u"https://") || HasScheme(url, u"ftp://")) {
-    return {};
-  }
+  if (HasFetchedScheme(url)) return {};
   if (HasScheme(url, u"file://")) return "a file:// Url names a file on the target machine";
-  return "it has no scheme the chainer fetches (http://, https:// or ftp://)";
-}
-
-ValueCheck Given(const IniSection& section, TextView key) {
-  ValueCheck check;
-  if (const IniEntry* entry = IniFile::FindEntry(section, key)) {
-    check.configured = Utf8(entry->value);
-    check.line = entry->line;
-  }
-  return check;
-}
+  return "it has no scheme the chainer fetches (" + FetchedSchemesText() + ")";
+}
+
+// A value a prerequisite may hold its download to: its key, where its check is kept, and how the
+// chainer's validation judges the file that came on it (NotGiven when it is not asked for).
+struct CheckedValue {
+  TextView key;
+  ValueCheck DownloadCheck::*check;
+  Verdict (*judge)(const PrereqRecord& record, const Fetched& file);
+};
 
 Verdict Judge(bool matches) { return matches ? Verdict::Matches : Verdict::Differs; }
 
-// Each configured value against the file that came, as the chainer's validation judges it.
+Verdict JudgeExactSize(const PrereqRecord& record, const Fetched& file) {
+  if (record.exactSize == 0) return Verdict::NotGiven;
+  // The chainer compares the low 32 bits of the file's size.
+  return Judge(static_cast<uint32_t>(file.size) == static_cast<uint32_t>(record.exactSize));
+}
+
+Verdict JudgeMd5(const PrereqRecord& record, const Fetched& file) {
+  if (record.md5.empty()) return Verdict::NotGiven;
+  return Judge(Md5TextMatches(record.md5, file.md5));
+}
+
+Verdict JudgeSha256(const PrereqRecord& record, const Fetched& file) {
+  if (record.sha256.empty()) return Verdict::NotGiven;
+  return Judge(Sha256TextMatches(record.sha256, file.sha256));
+}
+
+Verdict JudgeSignedBy(const PrereqRecord& record, const Fetched& file) {
+  if (record.signedBy.empty()) return Verdict::NotGiven;
+  return file.signatureChecked ? Judge(file.signature == 0) : Verdict::NotChecked;
+}
+
+// Every value that is read, judged and counted; a value without a row here is none of these.
+constexpr CheckedValue kCheckedValues[] = {
+    {kExactSizeKey, &DownloadCheck::exactSize, JudgeExactSize},
+    {kMd5Key, &DownloadCheck::md5, JudgeMd5},
+    {kSha256Key, &DownloadCheck::sha256, JudgeSha256},
+    {kSignedByKey, &DownloadCheck::signedBy, JudgeSignedBy},
+};
+
+// The values as written in the section, with their lines; an absent one stays as it is.
+void ReadValues(const IniSection& section, DownloadCheck& check) {
+  for (const CheckedValue& value : kCheckedValues) {
+    const IniEntry* entry = IniFile::FindEntry(section, value.key);
+    if (entry == nullptr) continue;
+    ValueCheck& given = check.*value.check;
+    given.configured = Utf8(entry->value);
+    given.line = entry->line;
+  }
+}
+
+// Each configured value against the file that came.
 void JudgeValues(const PrereqRecord& record, DownloadCheck& check) {
-  const Fetched& file = check.fetched;
-  if (record.exactSize != 0) {
-    // The chainer compares the low 32 bits of the file's size.
-    check.exactSize.verdict =
-        Judge(static_cast<uint32_t>(file.size) == static_cast<uint32_t>(record.exactSize));
-  }
-  if (!record.md5.empty()) check.md5.verdict = Judge(Md5TextMatches(record.md5, file.md5));
-  if (!record.sha256.empty()) {
-    check.sha256.verdict = Judge(Sha256TextMatches(record.sha256, file.sha256));
-  }
-  if (!record.signedBy.empty()) {
-    check.signedBy.verdict =
-        file.signatureChecked ? Judge(file.signature == 0) : Verdict::NotChecked;
+  for (const CheckedValue& value : kCheckedValues) {
+    (check.*value.check).verdict = value.judge(record, check.fetched);
   }
 }
 
 bool AnyDiffers(const DownloadCheck& check) {
-  for (const ValueCheck* value : {&check.exactSize, &check.md5, &check.sha256, &check.signedBy}) {
-    if (value->verdict == Verdict::Differs) return true;
+  for (const CheckedValue& value : kCheckedValues) {
+    if ((check.*value.check).verdict == Verdict::Differs) return true;
   }
   return false;
 }
@@ -103,10 +151,7 @@
     check.section = section;
     check.url = Utf8(record.location);
     if (const IniEntry* url = IniFile::FindEntry(*section, kUrlKey)) check.urlLine = url->line;
-    check.exactSize = Given(*section, kExactSizeKey);
-    check.md5 = Given(*section, kMd5Key);
-    check.sha256 = Given(*section, kSha256Key);
-    check.signedBy = Given(*section, kSignedByKey);
+    ReadValues(*section, check);
     check.skipped = WhyNotFetched(record.location);
     if (check.skipped.empty()) {
       progress.Begin(check.url);
